A solid that is a triangle repeats its third corner, and several of its answers still treat it as having four. The end point snap offers that corner twice, the midpoint snap offers it as the middle of an edge without length, and the extrusion outline contains a side of no length. The centre snap offers nothing for any solid. Wanted: coinciding neighbouring corners count once in snaps and outline, edges without length have no midpoint, and each solid with three or more distinct corners offers its centre of area, or the corner average if it crosses itself or has no area. With fewer distinct corners it gives neither centre nor outline. Grips and segment numbers must stay as they are.

The solid always stores four corners, and a triangle is written by repeating the third one. That is a good storage rule, but it leaks into what the solid tells the rest of the program. GetSnaps pushes every entry of m_points for SnapEndPoint and one midpoint per visible edge for SnapMidPoint, and GetExtrudeData pushes all four corners and then the first again. None of these places asks whether two neighbouring corners are the same point.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 3, 0), (0, 3, 0) with no hidden edges. The end point snap now gives four points, with (0, 3, 0) twice. The midpoint snap gives (0, 1.5, 0), (2, 0, 0), (2, 1.5, 0) and then (0, 3, 0), because edge 2-3 starts and ends at the same place. The duplicate end point is only noise, but the last midpoint is wrong: a user who asks for the middle of an edge can be handed a corner.

The outline has the same weakness. For this triangle GetExtrudeData gives five points, two of them equal and adjacent. Whoever extrudes the outline probably builds one side wall per pair of points, so one wall has no width. I have not checked how the extrusion code treats such a wall, but there is no reason for the solid to supply it.

The third gap is the centre. Entity defines SnapCenter, yet GetSnaps handles only the end point and midpoint modes and adds nothing otherwise. For a flat face the centre of area is a natural point to place something on, and the solid has all the data needed to compute it. It belongs in the same work because a sensible centre also depends on knowing which corners really exist: averaging the four stored entries of the triangle above would give (1, 1.5, 0) instead of (1.333, 1, 0).

So I want one place that turns the stored corners into the actual ones. OutlineOf walks the four points in order, keeps a corner unless it coincides with the last one kept, and finally drops trailing corners that coincide with the first. The order is preserved, so a proper quadrilateral gives the same four end points in the same order as today. Corners that are equal but not neighbours, as in a face folded onto itself, stay separate because each still begins and ends a real edge.

For the meaning of coincide I reuse kMinSegmentLength. GetSegment3D already refuses an edge that is not longer than 1e-7, and it would be confusing if the snaps used another limit. I therefore move its length and direction computation into SpanBetween, which the curve, the midpoint snap and OutlineOf all use. An edge that yields no 3D curve then yields no midpoint either. The arithmetic for the curve remains the same: the difference is taken in double and each component is divided by the length.

I considered filtering edges without length inside VisibleEdges, since GetSnaps gets its edges from there. That would renumber segments: GetSegmentCount returns the result of VisibleEdges directly, and GetSegment3D takes n as a position in its lists. The drawing code calls VisibleEdges as well. A stable numbering matters more than brevity here, so the length test goes into the midpoint snap and VisibleEdges keeps listing such an edge. A comment at GetSegmentCount says that it is still counted.

Grips are the other place where I deliberately leave the four corners alone. The grip index is the corner number MoveGrip works with, and a triangle has two grips on its third corner. Removing one would leave one of the two stored corners without a grip, and whether MoveGrip moves coinciding corners together would have to be checked first. I only extend the comment there, so the difference from the end point snap is clear.

For the centre, a triangle needs only the average of its three corners. A quadrilateral needs more care, because the corner average is not its centre of area. The trapezoid (0, 0), (6, 0), (3, 3), (0, 3) in the plane z = 0 has the corner average (2.25, 1.5). Split along the diagonal from corner 0 to corner 2, it consists of a triangle with centre (3, 1) and doubled area 18, and one with centre (1, 2) and doubled area 9. The weighted result is (2.333, 1.333), which is what the centre snap will give; today it gives nothing.

A concave face shows why a single fixed diagonal is not enough. With the corners (4, 0), (1, 1), (0, 4), (0, 0), the diagonal from corner 0 to corner 2 runs outside the face, and its two triangles have doubled areas of -8 and 16. The other diagonal gives 4 and 4, with both triangles inside, and the centre is (1, 1). CentreOfSplit therefore refuses a split whose parts turn opposite ways, and FaceCentre tries the second diagonal. I measure the turn against the sum of the area vectors, so this works in any plane and also for a slightly twisted face.

When the outline crosses itself, both diagonals give parts of opposite turn, and signed weights could put the result far outside the corners. There I fall back to the average of the corners, which for a rectangle with two corners swapped is still the middle of the rectangle. The same fallback covers distinct corners that lie exactly on one line, where the total area is zero and must not become a divisor.

A solid whose corners collapse to one or two distinct points has no face at all. FaceCentre reports that by returning false, and GetExtrudeData then adds no outline. Today it adds five points even when they are all equal. Entity's own GetExtrudeData adds nothing, so a caller has to cope with an entity that contributes no outline anyway. The end point snap still offers the one or two points that exist.

Ordinary results should not move. The midpoint keeps its float expression, so no rounding changes, and a quadrilateral with four distinct corners still gives a closed outline of five points that ignores hidden edges. The centre is computed in double and converted to float only once at the end, which helps for drawings far from the origin. Every function the header declares keeps its signature, and the helpers live in the unnamed namespace.

Tests should pin the triangle first: three end points, three midpoints, an outline of four points, and still four grips and four segments, with the 3D curve of edge 2-3 null. For the centre I would check the trapezoid, the concave face from two different starting corners, a crossed rectangle and the triangle itself. A solid with two distinct corners should give neither a centre nor an outline. A plain rectangle with one hidden edge should keep all four end points and its three midpoints in the present order, and should offer its centre regardless of the flags.

@@ -3,7 +3,9 @@
  * setters for corners, tiling and edge flags report only real changes through PropertyChanged,
  * which drops the cached bounds when corners moved. Hidden edges are filtered in VisibleEdges, and
  * midpoints and segment numbers follow its order. A texture number that was read in becomes a
- * usable entry only through FixTextureEntry.
+ * usable entry only through FixTextureEntry. Snaps and the extrusion outline count neighbouring
+ * corners that coincide once, so a triangle has three there; grips and segment numbers keep to the
+ * four stored corners.
  */
 #include "zeichna/entities/DxfSolid.h"
 
@@ -26,12 +28,107 @@
 using V3f = Tensa::Vector3f;
 using V3d = Tensa::Vector3d;
 
+// An edge no longer than this has no 2D or 3D curve; in space it has no midpoint either, and its
+// two corners count as one.
 constexpr double kMinSegmentLength = 1e-7;
 
 V3f Normalised(const V3f& n)
 {
     V3f v = n;
     return v.Normalize() ? v : V3f(0.0f, 0.0f, 1.0f);
+}
+
+// The way from one corner to another in space. The direction has length 1, or is zero when the
+// edge has no length.
+struct EdgeSpan {
+    V3d start;
+    V3d direction;
+    double length = 0.0;
+
+    bool HasLength() const { return length > kMinSegmentLength; }
+};
+
+EdgeSpan SpanBetween(const V3f& from, const V3f& to)
+{
+    EdgeSpan span;
+    span.start = V3d(from);
+    const V3d d = V3d(to) - span.start;
+    span.length = d.Length();
+    if (span.HasLength()) span.direction = d / span.length;
+    return span;
+}
+
+// The corners that really exist, in their stored order: 4 for a quadrilateral, 3 for a triangle,
+// fewer when the solid has shrunk to a line or a point. Entries from count on are zero.
+struct FaceOutline {
+    V3f corners[4];
+    int count = 0;
+};
+
+// Only neighbours are merged. Equal corners with another one between them both stay, as each of
+// them begins and ends an edge of its own.
+FaceOutline OutlineOf(const V3f (&points)[4])
+{
+    FaceOutline face;
+    for (const V3f& p : points) {
+        if (face.count > 0 && !SpanBetween(face.corners[face.count - 1], p).HasLength()) continue;
+        face.corners[face.count++] = p;
+    }
+    // The last corner is a neighbour of the first one too.
+    while (face.count > 1 && !SpanBetween(face.corners[face.count - 1], face.corners[0]).HasLength()) --face.count;
+    return face;
+}
+
+// One half of a quadrilateral cut along a diagonal. The area vector stands square to the triangle,
+// is twice as long as its area and turns over with the order of the corners.
+struct TrianglePart {
+    V3d area;
+    V3d centre;
+};
+
+TrianglePart PartOf(const V3f& a, const V3f& b, const V3f& c)
+{
+    const V3d pa(a), pb(b), pc(c);
+    TrianglePart part;
+    part.area = (pb - pa).Cross(pc - pa);
+    part.centre = (pa + pb + pc) / 3.0;
+    return part;
+}
+
+// The centre of two halves together, each weighted with its area. False when there is no area or
+// when the halves turn opposite ways, which means that the diagonal runs outside the face.
+bool CentreOfSplit(const TrianglePart& p, const TrianglePart& q, V3d& centre)
+{
+    const V3d total = p.area + q.area;
+    const double weightP = p.area.Dot(total);
+    const double weightQ = q.area.Dot(total);
+    if (weightP < 0.0 || weightQ < 0.0) return false;
+    const double sum = weightP + weightQ;
+    if (!(sum > 0.0)) return false;
+    centre = (p.centre * weightP + q.centre * weightQ) / sum;
+    return true;
+}
+
+// The centre of area. False when fewer than three corners are left, as there is no face then.
+bool FaceCentre(const FaceOutline& face, V3f& centre)
+{
+    if (face.count < 3) return false;
+    const V3f* c = face.corners;
+    if (face.count == 4) {
+        V3d split;
+        // In a concave face only the diagonal through the inward corner lies inside. When neither
+        // one does, the outline crosses itself and the average below has to serve.
+        if (CentreOfSplit(PartOf(c[0], c[1], c[2]), PartOf(c[0], c[2], c[3]), split) ||
+            CentreOfSplit(PartOf(c[1], c[2], c[3]), PartOf(c[1], c[3], c[0]), split)) {
+            centre = V3f(split);
+            return true;
+        }
+    }
+    // For a triangle the average of the corners is the centre of area.
+    V3d sum;
+    for (int i = 0; i < face.count; ++i) sum += V3d(c[i]);
+    centre = V3f(sum / static_cast<double>(face.count));
+    return true;
 }
 
 } // namespace
@@ -202,7 +299,8 @@
         g.position = m_points[i];
         g.entity = this;
         // The corner number is the index MoveGrip works with; a triangle puts two grips on its
-        // third corner.
+        // third corner. Unlike the end point snaps they are not merged, so each stored corner keeps
+        // a grip with its own number.
         g.index = i;
         grips.PushBack(g);
     }
@@ -211,7 +309,8 @@
 
 // Edge k runs from corner k to corner (k + 1) % 4, and bit k hides it. Flags 0x05 leave 3-0 and
 // 1-2: first starts {3, 1}, second {0, 2}, and the result is 2. Entries past the result are not
-// set.
+// set. An edge without length is listed like any other, so the numbering depends on the flags
+// alone; whoever needs a length has to test for it.
 int CDxfSolid::VisibleEdges(int first[4], int second[4]) const
 {
     const uint8_t hidden = GetEdgeFlags();
@@ -227,14 +326,34 @@
 
 void CDxfSolid::GetSnaps(SnapMode mode, util::PodVector<V3f>& points) const
 {
-    if (mode == SnapEndPoint) {
+    switch (mode) {
+    case SnapEndPoint: {
         // All corners count here, even between hidden edges; midpoints come from visible edges
-        // only.
-        for (const V3f& p : m_points) points.PushBack(p);
-    } else if (mode == SnapMidPoint) {
+        // only. The repeated corner of a triangle is offered once.
+        const FaceOutline face = OutlineOf(m_points);
+        for (int i = 0; i < face.count; ++i) points.PushBack(face.corners[i]);
+        break;
+    }
+    case SnapMidPoint: {
         int a[4], b[4];
         const int n = VisibleEdges(a, b);
-        for (int k = 0; k < n; ++k) points.PushBack((m_points[a[k]] + m_points[b[k]]) * 0.5f);
+        for (int k = 0; k < n; ++k) {
+            const V3f& s = m_points[a[k]];
+            const V3f& e = m_points[b[k]];
+            // Edge 2-3 of a triangle would give its third corner as a midpoint.
+            if (!SpanBetween(s, e).HasLength()) continue;
+            points.PushBack((s + e) * 0.5f);
+        }
+        break;
+    }
+    case SnapCenter: {
+        // The centre belongs to the face, so hidden edges make no difference.
+        V3f centre;
+        if (FaceCentre(OutlineOf(m_points), centre)) points.PushBack(centre);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -259,6 +378,8 @@
     PropertyChanged(PropPoints, 0);
 }
 
+// Counts edges without length too: a triangle with no hidden edge has 4 segments, and the curve of
+// its edge 2-3 is null.
 int CDxfSolid::GetSegmentCount() const
 {
     int a[4], b[4];
@@ -286,22 +407,25 @@
 {
     int a[4], b[4];
     if (n < 0 || n >= VisibleEdges(a, b)) return {};
-    const V3d s(m_points[a[n]]);
-    const V3d d = V3d(m_points[b[n]]) - s;
-    const double length = d.Length();
+    const EdgeSpan span = SpanBetween(m_points[a[n]], m_points[b[n]]);
     // The length includes z here, so an edge along z that GetSegment refuses still gives a curve.
-    if (!(length > kMinSegmentLength)) return {};
-    util::ref_ptr<Geom::Curve> line(
-        new Geom::Line(gp::Pnt(s.x, s.y, s.z), gp::Dir(d.x / length, d.y / length, d.z / length)));
-    return new Geom::TrimmedCurve(line, 0.0, length, true);
+    if (!span.HasLength()) return {};
+    const V3d& s = span.start;
+    const V3d& d = span.direction;
+    util::ref_ptr<Geom::Curve> line(new Geom::Line(gp::Pnt(s.x, s.y, s.z), gp::Dir(d.x, d.y, d.z)));
+    return new Geom::TrimmedCurve(line, 0.0, span.length, true);
 }
 
 void CDxfSolid::GetExtrudeData(util::Vector<util::PodVector<V3f>>& outlines) const
 {
+    const FaceOutline face = OutlineOf(m_points);
+    // One or two corners enclose nothing that could be extruded.
+    if (face.count < 3) return;
     util::PodVector<V3f> outline;
-    for (const V3f& p : m_points) outline.PushBack(p);
-    // The first corner is repeated to close the outline: five points, hidden edges included.
-    outline.PushBack(m_points[0]);
+    for (int i = 0; i < face.count; ++i) outline.PushBack(face.corners[i]);
+    // The first corner is repeated to close the outline: five points for a quadrilateral, four for
+    // a triangle, hidden edges included.
+    outline.PushBack(face.corners[0]);
     outlines.PushBack(outline);
 }
 
